The tests for the passphrase strength estimate promise more than they check. The opening comment says entropy is pinned to length times log2 of the pool, yet only a one-character passphrase is measured. The test named after the strength thresholds checks no threshold, and raw values 1 to 4 are not mapped to their levels. We want entropy checked for longer passphrases, the level checked on both sides of each limit, and upper-case, digit and punctuation pools checked alone. One entropy comment also uses a pool of 92 where its row expects 93; please correct it.

The opening comment says that a second test pins entropy to length times log2 of the pool. That test measures entropy once, for the passphrase "a". With one character the length factor is 1, so the check cannot tell the promised formula from one that ignores length. The test is also called ThresholdsAreStrictAndRawValuesBounded, but it never calls strength, so the thresholds in its name are not exercised there.

A concrete case shows the gap. If entropy returned only log2 of the pool, "a" would still give about 4.70, and the present assertion would pass. For "aaaaaa" the correct value is 6 × log2(26), about 28.2, while the faulty version would again give 4.70. An assertion on "aaaaaa" therefore catches what the assertion on "a" misses. The table does have a row for "aaaaaa", but it compares a pool and a level, and a level is a much coarser check than the number itself.

I give entropy its own test and leave thresholds and raw values under the existing name, which then describes its contents. The one-character assertion moves there unchanged. Next to it go a repeated-letter passphrase, one of six different letters, and one of ten characters with a pool of 82. The first two must agree, because the estimate depends on the classes used and not on which letters appear. I could put an entropy column in the table instead, but the empty passphrase and the control character U+0001 both have pool 0, where log2 is not finite. The header promises no entropy value for them, so I would be pinning an accident.

Two edge cases belong with the entropy checks. The header defines length in user-perceived characters, so "e" followed by U+0301 is one character with pool 26 and must give log2(26), not twice that. Its table row expects veryWeak, and two characters, at about 9.4 bits, would still be veryWeak, so the level alone cannot reveal a wrong count. White space has pool 1, and log2(1) is 0, so three spaces must have an entropy of 0 even though the length is 3.

For the thresholds, the header puts the limits at 28, 36, 60 and 128 bits. Passphrases made only of "a" are convenient, because every letter adds about 4.70 bits. Five letters give 23.5 bits and six give 28.2, so the level must change from veryWeak to weak between them. The other changes fall between 7 and 8 letters, 12 and 13, and 27 and 28. I store the last length below each limit with the two levels, and check that length and the next one. The length is streamed on failure, because a bare level mismatch would not say which limit is wrong.

These pairs bracket a limit but do not test equality with it. Equality would need a pool that is a power of two, and no sum of the class weights is one, apart from white space alone with pool 1, whose entropy is always 0. So no passphrase lands exactly on 28, 36, 60 or 128 bits, and bracketing is the useful check. I compute no limit from the implementation, since a test that derives its expectation from the code under test would prove little.

The raw value checks cover 0 and 5 as valid and 6 and -1 as invalid. A conversion that swapped weak and reasonable would pass them, so I add 1 to 4 with the levels that the enum in the header assigns. In the table, the row for "a" shows a lower-case letter alone, and I place "Z", "7" and "!" beside it with pools 26, 10 and 20. A single character of any of these classes is below 5 bits, so all three are veryWeak.

The comment above the "Tr0ub4dor&3 x+Y=z~q!w" row computes 21 × log2(92), but the row expects pool 93. With 93 the result is about 137.3 bits, still above 128, so veryStrong stays right and only the comment is wrong. The opening comment also has to describe three tests instead of two. No production code has to change, because the new expectations follow from the weights and limits that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the passphrase strength estimate of Navajo against a table of passphrases. For each one
  * the table gives its expected character pool size and strength level. A second test pins entropy
- * to length times log2 of the pool and bounds the raw values that map to a strength.
+ * to length times log2 of the pool. A third checks the level on both sides of each entropy limit
+ * and bounds the raw values that map to a strength.
  */
 #include "KeysManager/Navajo.h"
 
@@ -29,6 +30,10 @@
         { QString(), 0, NJOPasswordStrength::none },
         { QStringLiteral(" "), 1, NJOPasswordStrength::none },
         { QStringLiteral("a"), 26, NJOPasswordStrength::veryWeak },
+        // An upper-case letter, a digit and a punctuation mark, each class on its own.
+        { QStringLiteral("Z"), 26, NJOPasswordStrength::veryWeak },
+        { QStringLiteral("7"), 10, NJOPasswordStrength::veryWeak },
+        { QStringLiteral("!"), 20, NJOPasswordStrength::veryWeak },
         { QString(QChar(0x01)), 0, NJOPasswordStrength::veryWeak },
         // Repeating one letter adds no pool: six "a" are 6 × log2(26) = 28.2 bits.
         { QStringLiteral("aaaaaa"), 26, NJOPasswordStrength::weak },
@@ -39,7 +44,7 @@
         // 10 × log2(82) = 63.6 bits.
         { QStringLiteral("aB1!aB1!aB"), 82, NJOPasswordStrength::strong },
         { QStringLiteral("correct horse battery staple"), 27, NJOPasswordStrength::veryStrong },
-        // 21 × log2(92) = 137 bits.
+        // 21 × log2(93) = 137.3 bits.
         { QStringLiteral("Tr0ub4dor&3 x+Y=z~q!w"), 93, NJOPasswordStrength::veryStrong },
         // A letter with a combining mark is one character; its first unit is the letter.
         { QStringLiteral("e\u0301"), 26, NJOPasswordStrength::veryWeak },
@@ -57,12 +62,49 @@
     }
 }
 
-TEST(Navajo, ThresholdsAreStrictAndRawValuesBounded)
+TEST(Navajo, EntropyIsLengthTimesLog2OfPool)
 {
     // With a single character the entropy equals log2 of its pool, here log2(26), or about 4.7
     // bits.
     EXPECT_FLOAT_EQ(Navajo::entropy(QStringLiteral("a")), std::log2(26.0f));
+    // Six letters give six times that, whether they repeat or differ.
+    EXPECT_FLOAT_EQ(Navajo::entropy(QStringLiteral("aaaaaa")), 6 * std::log2(26.0f));
+    EXPECT_FLOAT_EQ(Navajo::entropy(QStringLiteral("abcdef")), 6 * std::log2(26.0f));
+    EXPECT_FLOAT_EQ(Navajo::entropy(QStringLiteral("aB1!aB1!aB")), 10 * std::log2(82.0f));
+    // The length counts user-perceived characters: a letter with a combining mark is one.
+    EXPECT_FLOAT_EQ(Navajo::entropy(QStringLiteral("e\u0301")), std::log2(26.0f));
+    // White space alone has pool 1, and log2(1) is 0 whatever the length.
+    EXPECT_FLOAT_EQ(Navajo::entropy(QStringLiteral("   ")), 0.0f);
+}
+
+TEST(Navajo, ThresholdsAreStrictAndRawValuesBounded)
+{
+    // One limit: the greatest number of "a" that stays below it, the level there, and the level
+    // that one more "a" must give. Each "a" adds log2(26), or about 4.7 bits.
+    struct Limit {
+        int length;
+        NJOPasswordStrength below;
+        NJOPasswordStrength above;
+    };
+    const QList<Limit> limits = {
+        // 28 bits lies between 23.5 and 28.2.
+        { 5, NJOPasswordStrength::veryWeak, NJOPasswordStrength::weak },
+        // 36 bits lies between 32.9 and 37.6.
+        { 7, NJOPasswordStrength::weak, NJOPasswordStrength::reasonable },
+        // 60 bits lies between 56.4 and 61.1.
+        { 12, NJOPasswordStrength::reasonable, NJOPasswordStrength::strong },
+        // 128 bits lies between 126.9 and 131.6.
+        { 27, NJOPasswordStrength::strong, NJOPasswordStrength::veryStrong },
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(Navajo::strength(QString(l.length, QLatin1Char('a'))), l.below) << l.length;
+        EXPECT_EQ(Navajo::strength(QString(l.length + 1, QLatin1Char('a'))), l.above) << l.length + 1;
+    }
     EXPECT_EQ(passwordStrengthFromRawValue(0), NJOPasswordStrength::none);
+    EXPECT_EQ(passwordStrengthFromRawValue(1), NJOPasswordStrength::veryWeak);
+    EXPECT_EQ(passwordStrengthFromRawValue(2), NJOPasswordStrength::weak);
+    EXPECT_EQ(passwordStrengthFromRawValue(3), NJOPasswordStrength::reasonable);
+    EXPECT_EQ(passwordStrengthFromRawValue(4), NJOPasswordStrength::strong);
     EXPECT_EQ(passwordStrengthFromRawValue(5), NJOPasswordStrength::veryStrong);
     // Raw values are valid only from 0 (none) to 5 (veryStrong); 6 and -1 give an empty result.
     EXPECT_FALSE(passwordStrengthFromRawValue(6));
